Reading or writing a path exercise can change its content without a word. Filled squares outside the classic grid are dropped, line breaks inside a square become spaces, and a short or misaligned classic file is accepted as it stands. Missing members and null squares are filled in by default. When a teacher's grid comes back wrong, nothing tells us which step did it. Please add diagnostics for these cases under the logging category `qv.path`, naming the squares concerned but never quoting the teacher's text. They stay off by default, and results and error messages must not change.

The problem shows most clearly in `classicCopy`. Its two loops stop at the smaller of the exercise's own size and `ClassicPathSize`, which is 10, and then the copy is returned. Any letter in an eleventh row or column is gone at that point, and neither the caller nor a log hears of it. The classic page builder also calls this function, so the loss is not confined to saving a file.

The readers have the same habit. `parsePathFile` is documented as never failing, so a damaged file gives an exercise that merely looks odd. `pathFromNative` goes straight from computing `squares` to `readTexts`, with no trace of how the grid size came about. In each case the result may be legitimate, so a refusal would be wrong. What is missing is a way to see what happened.

I want this as logging and not as new French error texts or extra lines in `checkPathExercise`. Those strings reach the teacher, and the tests compare the list of problems. Turning a tolerated file into an error would also break the promise that reading never fails. A Qt logging category fits better, because the code is already built on Qt Core and a developer can switch the category on without a rebuild.

The category is `qv.path`, declared with `QtWarningMsg` as its threshold. The messages go out through `qCDebug`, so they are silent until someone sets the rule `qv.path.debug=true`. That matters for the command line and for any test that watches standard error. I put `pathLog` in an anonymous namespace, since no other file needs it and the header stays as it is.

Finding the affected squares means walking the grid and building names, which is wasted work when nobody listens. Each such walk therefore sits behind `pathLog().isDebugEnabled()`. The benchmarks serialize and parse path exercises, so the normal path should gain only that test. The small `logSquares` helper writes one line for a list of squares and says nothing when the list is empty.

For `classicCopy`, I take "left out" to mean exactly what the loops do not copy. `squaresLeftOut` turns an index into a row and a column with the exercise's own width, then applies the same two limits as the loops. It reports a square only if it is not empty, because dropping an empty square loses nothing. The width is at least 1 in the division, so a record with zero columns cannot divide by zero, and its filled squares all count as left out, which agrees with loops that copy nothing.

Take a 12 × 12 grid with a letter at index 10 and another at index 120. Under the present lines the copy comes back without either letter and without any message. Under the new lines the copy is the same, and with the category on there is one line: `classic shape: filled squares left out: 2 (Case A11, Case K1)`. The names come from `pathTextPlace`, so they match what the editor and the checker call those squares.

The classic writer has two quiet effects of its own. It probably passes each square through `lineBreaksToSpaces` to keep one square per line, so I compare each square with that function's result and name those that differ. The other is an across clue that contains the section marker as a line of its own. Such a text is written without complaint, but the reader will probably take that line for the real separator, so the rest of the across clues comes back among the down clues. I only report this, because altering the bytes would change a stored format.

For the classic reader, the useful facts are the number of lines, the first square without a line, where the marker stands, and which squares hold more than one character. The last one is a good sign of misalignment, because a clue that slides up into the grid is nearly always longer than a letter. I count with `toUcs4`, so a letter written as a surrogate pair is still one character and does not raise a false alarm.

Suppose a file has lost five of its square lines and is left with 99 lines, with the marker on line 97. Today the reader returns an exercise and says nothing. With the category on, it reports 99 lines read, squares left empty from `Case J10`, the marker on line 97 read as the content of `Case J7`, and no section marker after the squares. It then lists the crowded squares, `Case J7` among them. Together these messages point to missing lines near the top, which the returned exercise alone does not show.

A complete file may also repeat the marker. The search from index 100 finds the first one that can act as the separator, and a later one is reported as kept in the down clues. A marker among the first 100 lines is a separate message, since it can occur together with a proper one further down. I never print the line itself, so the log stays free of the teacher's text.

In `pathFromJson`, I report null elements after the loop, using the array that is still at hand, and the clue members that are absent from the object. `jsonString` gives an empty text for an absent member, so an export cut by hand otherwise looks like an exercise without clues. These messages come before the clue members are read, so they also appear when one of those members is then refused for having the wrong type.

In `pathFromNative`, the messages belong between the product and the call to `readTexts`, so that they are available even when the list is refused. Consider a file with 6 columns and 24 strings but no `rows`. The fallback should make that 10 rows, which calls for 60 squares, and `readTexts` then refuses the 24. The refusal probably speaks only of the list's length, whereas the log says that `rows` was absent, that 10 was taken, and that 60 squares are needed while 24 are listed. If `cells` is not an array, `toArray` gives an empty one and the log says 0 listed; the refusal itself remains the job of `readTexts`.

A test should enable the rule, capture messages with a handler, and pin the 12 × 12 case and the 99-line file by their square names. It should also check that a full 10 × 10 exercise of single letters produces no message about lost squares, and that nothing is emitted while the category has its default level. Finally, it should compare the returned exercise and the serialized bytes with the category on and off, because diagnostics that alter a result would defeat their purpose.

@@ -16,10 +16,43 @@
 #include "core/text/lines.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// What the readers and writers below change or leave out without an error. Off by default: the
+// logging rule "qv.path.debug=true" turns it on. The messages name squares and count lines; they
+// never quote what the teacher wrote.
+Q_LOGGING_CATEGORY(pathLog, "qv.path", QtWarningMsg)
+
+// One message for a list of squares, none when the list is empty:
+// "classic shape: filled squares left out: 2 (Case A11, Case K1)".
+void logSquares(const char *what, const QStringList &squares)
+{
+    if (!squares.isEmpty())
+        qCDebug(pathLog).noquote().nospace()
+            << what << ": " << squares.size() << " (" << squares.join(QStringLiteral(", ")) << ')';
+}
+
+// The squares that are not empty and that classicCopy does not keep.
+QStringList squaresLeftOut(const PathExercise &exercise)
+{
+    QStringList places;
+    const int width = std::max(exercise.columns, 1);
+    for (qsizetype k = 0; k < exercise.cells.size(); ++k) {
+        const bool kept = k / width < std::min(exercise.rows, ClassicPathSize)
+            && k % width < std::min(exercise.columns, ClassicPathSize);
+        if (!kept && !exercise.cells.at(k).isEmpty())
+            places << pathTextPlace(exercise, k);
+    }
+    return places;
+}
+
+} // namespace
 
 // Keeps the top-left corner of the grid and pads the rest with empty squares. With 5 columns,
 // square (2, 3) is read from index 13 and written to index ClassicPathSize × 2 + 3; squares past
@@ -32,6 +65,8 @@
     for (int row = 0; row < std::min(exercise.rows, ClassicPathSize); ++row)
         for (int column = 0; column < std::min(exercise.columns, ClassicPathSize); ++column)
             copy.cells[ClassicPathSize * row + column] = exercise.cells.value(exercise.columns * row + column);
+    if (pathLog().isDebugEnabled())
+        logSquares("classic shape: filled squares left out", squaresLeftOut(exercise));
     return copy;
 }
 
@@ -54,6 +89,17 @@
     content += text::crlf;
     content += text::lineBreaksToCrLf(exercise.vertical);
     content += text::crlf;
+    if (pathLog().isDebugEnabled()) {
+        QStringList broken;
+        for (qsizetype k = 0; k < exercise.cells.size(); ++k)
+            if (text::lineBreaksToSpaces(exercise.cells.at(k)) != exercise.cells.at(k))
+                broken << pathTextPlace(exercise, k);
+        logSquares("classic file: squares whose line breaks became spaces", broken);
+        // The reader takes the first marker line after the squares for the separator.
+        if (text::readLines(exercise.horizontal).contains(PathSectionMarker))
+            qCDebug(pathLog) << "classic file: the across clues hold the section marker as a line;"
+                             << "what follows it reads back as down clues";
+    }
     return text::encodeEightBitFile(content);
 }
 
@@ -91,6 +137,26 @@
             downBegun = true;
         }
     }
+    if (pathLog().isDebugEnabled()) {
+        qCDebug(pathLog) << "classic file: lines read:" << counter;
+        if (counter < 100)
+            qCDebug(pathLog) << "classic file: too short, squares left empty from" << pathTextPlace(exercise, counter);
+        // A marker among the squares suggests that lines are missing above it.
+        const qsizetype marker = lines.indexOf(PathSectionMarker);
+        if (marker >= 0 && marker < 100)
+            qCDebug(pathLog) << "classic file: section marker on line" << marker + 1 << "read as the content of"
+                             << pathTextPlace(exercise, marker);
+        if (!markerMet)
+            qCDebug(pathLog) << "classic file: no section marker after the squares, down clues left empty";
+        else if (lines.lastIndexOf(PathSectionMarker) > lines.indexOf(PathSectionMarker, 100))
+            qCDebug(pathLog) << "classic file: a further section marker is kept in the down clues";
+        // So does a square that holds a whole clue.
+        QStringList crowded;
+        for (qsizetype k = 0; k < exercise.cells.size(); ++k)
+            if (exercise.cells.at(k).toUcs4().size() > 1)
+                crowded << pathTextPlace(exercise, k);
+        logSquares("classic file: squares with more than one character", crowded);
+    }
     return exercise;
 }
 
@@ -180,6 +246,16 @@
         }
         result.cells[k] = value.toString();
     }
+    if (pathLog().isDebugEnabled()) {
+        QStringList nullSquares;
+        for (qsizetype k = 0; k < cells.size(); ++k)
+            if (cells.at(k).isNull())
+                nullSquares << pathTextPlace(result, k);
+        logSquares("JSON export: null elements read as empty squares", nullSquares);
+        for (const QString &key : {QStringLiteral("horizontal"), QStringLiteral("vertical")})
+            if (!json.contains(key))
+                qCDebug(pathLog) << "JSON export: no member" << key << "so these clues are empty";
+    }
     if (!text::jsonString(json, QStringLiteral("horizontal"), &result.horizontal, error)
         || !text::jsonString(json, QStringLiteral("vertical"), &result.vertical, error))
         return false;
@@ -212,6 +288,14 @@
     // The product is taken in qsizetype. The cells must number exactly rows × columns: a 4 × 6
     // grid needs exactly 24 strings, and no more or fewer.
     const qsizetype squares = qsizetype(result.rows) * result.columns;
+    // Told before the cells are read, so that a refused list can be traced to the grid's size.
+    if (pathLog().isDebugEnabled()) {
+        for (const QString &key : {QStringLiteral("rows"), QStringLiteral("columns")})
+            if (!json.contains(key))
+                qCDebug(pathLog) << "native file: no member" << key << "so" << ClassicPathSize << "is taken";
+        qCDebug(pathLog) << "native file: grid of" << result.rows << "rows and" << result.columns << "columns needs"
+                         << squares << "squares, listed:" << json.value(QStringLiteral("cells")).toArray().size();
+    }
     if (!native::readTexts(json, QStringLiteral("cells"), QString(), squares, squares, &result.cells, error)
         || !native::readText(json, QStringLiteral("horizontal"), QString(), &result.horizontal, error)
         || !native::readText(json, QStringLiteral("vertical"), QString(), &result.vertical, error))
